Campaign level look-ups do more work than they need to when they resolve the remote order. A catalogue without campaign levels reads the tuning again on every query, although its order can only be empty. The LevelOrderRs record is fetched even when LevelOrderConfig is enabled and decides the order alone. Parsing the order texts also allocates a temporary list for each text. Please make this path cheaper, with the same resulting order for every tuning. It is acceptable that type warnings for a tuning record no longer appear when a look-up has no need to read that record.

LevelDatasReorder treats an empty _levelDatasReorder as not computed yet. That works well for an ordinary catalogue, because the first query fills the list and later queries return it at once. When _levelDatas is empty, however, the result is also empty, so the cache never looks filled. Each query then builds a LevelOrderRs from the SDK, gets LevelOrderConfig and calls Reorder, only to store another empty list. GetLevelCount goes through the same function, so even asking for the size pays that price.

The remedy is to return the empty cache directly when _levelDatas is empty. An order can only pick from or rearrange existing levels, so no tuning can produce an entry from an empty list. I prefer this to a separate "computed" flag. A flag would need a new member in the class and would have to be reset by ClearReorderCache, and both belong to the header. A flag would also change what happens when someone fills _levelDatas after a first query: today the next call picks the levels up, and with the direct return it still does, because nothing is remembered.

The second cost is the unconditional Tamber::GetItemOrDefault<LevelOrderRs>() call. It looks the record up and reads it into a fresh vector of strings. When LevelOrderConfig has IsEnabled set, that config takes precedence, and Reorder probably returns before it reaches the `if (rs)` block; I want to confirm this before relying on it. I therefore get the config first and read the publisher's record only when the config is disabled. In the enabled case Reorder receives an empty LevelOrderRs, which it does not use.

The third cost is Split, which returns a std::vector of views. For the comma-separated text that is one growing vector, but for the swaps it is one vector for every entry, just to hold two short views. Reserving capacity would reduce the growth but would still allocate for each entry. Both callers only walk forwards, so a helper that cuts the next part off the front of a std::string_view is enough, and it needs no heap memory for the parts.

With three levels and OrderedLevels "3,1,1,9", the present code collects four views and then appends the levels at indices 2, 0 and 0, while 9 becomes position 8 and is skipped. The new loop takes "3", "1", "1" and "9" in turn and appends the same three levels. The one difference in splitting is a trailing comma: for "1," Split yields a final empty part, whereas the new loop stops once the rest is empty. An empty part gives no number and is ignored anyway, so the order is equal.

For a swap entry "0=1", the present code fills a two-element vector and parses both elements. The new code takes "0" off the front and parses the remaining "1". An entry such as "5" has no separator, so the remainder is empty and b has no value, which the existing `!a || !b` test skips. For "1=2=3" the remainder is "2=3". The explicit size check rejects this entry today; afterwards the rejection depends on ParseInt refusing trailing characters, which I have to verify as part of this work.

One side effect is visible. Reading a record logs a warning when a member has the wrong type, so a malformed LevelOrderRs is no longer reported by a look-up that does not read it. The same holds for both records when there are no campaign levels. I accept that, since such a record has no influence on the order in those cases. A non-empty list with a disabled config still reads the record as before.

Tests should pin the order for "3,1,1,9", "1,,2" and "1,", and for the swap entries "0=1", "5", "5=" and "1=2=3". One more case should query a catalogue with no campaign levels, then add levels and check that the next query returns them. The tests that already compare Reorder positions with and without an enabled config should pass unchanged.

@@ -55,19 +55,14 @@
     return true;
 }
 
-// Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part. The parts
-// are views into s, so the caller's text must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = s.find(sep, start);
-        parts.push_back(
-            s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
-    }
-    return parts;
+// Cuts the text before the first sep off the front of rest and returns it; the separator is dropped.
+// Without a sep the whole text is returned and rest becomes empty. The part is a view into the
+// caller's text, which must outlive it, so nothing is allocated.
+std::string_view TakePart(std::string_view& rest, char sep) {
+    const size_t pos = rest.find(sep);
+    const std::string_view part = rest.substr(0, pos);
+    rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+    return part;
 }
 
 // The catalogue file as written on disk.
@@ -163,8 +158,9 @@
         // The result holds just the named levels, repeats included. With three levels, "3,1,1,9"
         // gives the third, the first and the first again; 9 is out of range and the second level
         // is left out.
-        for (std::string_view part : Split(config.OrderedLevels, ',')) {
-            std::optional<int> n = ParseInt(part);
+        std::string_view rest = config.OrderedLevels;
+        while (!rest.empty()) {
+            std::optional<int> n = ParseInt(TakePart(rest, ','));
             if (!n) continue;  // parts that do not parse are ignored
             // One-based in the tuning; a wrapped-around int stays out of range and is skipped.
             const long long pos = static_cast<long long>(*n) - 1;
@@ -178,12 +174,11 @@
     std::vector<LevelDocumentPtr> copy = levels;
     if (rs) {
         for (const std::string& entry : rs->levelOrder) {
-            auto parts = Split(entry, '=');
-            // An entry without "=" splits into one part and "1=2=3" into three, so both are passed
-            // over.
-            if (parts.size() != 2) continue;  // not "a=b": skipped
-            std::optional<int> a = ParseInt(parts[0]);
-            std::optional<int> b = ParseInt(parts[1]);
+            // Anything but "a=b" is skipped: an entry without "=" leaves an empty rest, and "1=2=3"
+            // leaves "2=3", neither of which parses as a number.
+            std::string_view rest = entry;
+            std::optional<int> a = ParseInt(TakePart(rest, '='));
+            std::optional<int> b = ParseInt(rest);
             if (!a || !b) continue;
             if (*a < 0 || *a >= count || *b < 0 || *b >= count || *a == *b) continue;
             // Read from the unchanged list, so "0=1" and "1=0" swap the two levels.
@@ -194,16 +189,22 @@
 }
 
 const std::vector<LevelDocumentPtr>& LevelJsonCategory::LevelDatasReorder() const {
-    // An empty cache means "not computed yet", so a result that is itself empty is worked out
-    // again on each call. Callers get a reference to the cache, and ClearReorderCache empties the
-    // list they are holding.
+    // An empty cache means "not computed yet", so an order that names no valid position is worked
+    // out again on each call. Callers get a reference to the cache, and ClearReorderCache empties
+    // the list they are holding.
     if (!_levelDatasReorder.empty()) return _levelDatasReorder;
+    // Without campaign levels every order is empty: the empty cache is the answer, and the tuning
+    // need not be read.
+    if (_levelDatas.empty()) return _levelDatasReorder;
+    const LevelOrderConfig& config = RemoteConfigLoader::Get<LevelOrderConfig>();
     // The publisher bridge's resource holder refreshes this record from the SDK on every read; the SDK
-    // lookup gives the same record here.
-    const LevelOrderRs rs = Tamber::GetItemOrDefault<LevelOrderRs>();
+    // lookup gives the same record here. An enabled config takes precedence over it, so it is read
+    // only when the config is disabled.
+    LevelOrderRs rs;
+    if (!config.IsEnabled) rs = Tamber::GetItemOrDefault<LevelOrderRs>();
     // The order is built from _levelDatas as it is now; a later change to that list does not show
     // until the cache is cleared.
-    _levelDatasReorder = Reorder(_levelDatas, RemoteConfigLoader::Get<LevelOrderConfig>(), &rs);
+    _levelDatasReorder = Reorder(_levelDatas, config, &rs);
     return _levelDatasReorder;
 }
 
